Most entry points in the CLAP extension records only pass the host's call to one method of the plug-in, its window or its event loop. Each of them still spells out the lookup, the nullptr test, the arguments and the fallback answer by hand, and most look their target up twice in one call. This makes the records hard to check against the CLAP field order and easy to get wrong when an entry is added. Please rewrite the forwarding entries so that this rule stands in one place and the target is looked up once per call. Hosts must get the same answers as today.

The extension records are tables of function pointers, and most of their entries have no work of their own. An entry takes the `clap_plugin_t` record, finds something behind it, and passes the remaining arguments to one method. In the present code every such entry is a separate lambda that repeats this rule in full. In `params`, for instance, `parameterValue` is reached through `instanceOf (p) != nullptr && instanceOf (p)->parameterValue (id, value)`, and the entries next to it differ only in the method and the argument list.

The first cost is readability. What matters in these tables is which method sits in which field, because the initialisers are positional. At present the method name stands near the end of a long line, behind a parameter list, a test and a second lookup. Comparing the `gui` record with the field order given in its comment means reading past all of that for every field.

The second cost is the repeated lookup. An entry of the form `instanceOf (p) != nullptr && instanceOf (p)->…` calls `ClapPlugin::from` twice for one host call. The window entries do the same through `windowOf`, which calls `instanceOf` itself, so they also reach `ClapPlugin::from` twice. I do not expect this to be a measurable load. The real objection is that the tested pointer and the used pointer come from two separate expressions, and the reader has to confirm that both are the same.

The third cost is that the fallback answer is a convention and not a mechanism. The `bool` entries get `false` from the short-circuit of `&&`, `parameterCount` needs a conditional with `0u`, and the `void` entries use an `if`. These are three spellings of one rule, and whoever adds an entry has to pick the right one and remember it.

I therefore want one function template, `callOn`, that is the forwarding entry point. Its first two template arguments are a finder and a member function, both passed as `auto` values. It calls the finder once, keeps the pointer in `target`, and either calls the method on it or returns `Result()`. For `bool` that value is `false`, for `uint32_t` it is 0, and for `void` the expression `void()` is valid and does nothing, so a single conditional covers all three spellings.

`Result` and `Args` need not be written in the tables. When the name of a function template specialisation initialises a function pointer, the compiler deduces the remaining template parameters from the type of that pointer. The CLAP field thus dictates the signature of the entry. This also means that I need no variants for `const` or `noexcept` methods, because the template never takes the member function type apart. It only has to be able to call the method with the field's arguments.

An alternative is a helper that takes a lambda and runs it on the instance if there is one. It would remove the second lookup, but every entry would still need an outer lambda with the full CLAP parameter list and an inner one with the call, so the tables would stay nearly as long. A macro could shorten them, but it would hide the types, and nothing here needs one. Keeping the lambdas and storing the pointer in a local variable would fix only the lookup.

There are three kinds of target: the instance, its window, and the host event loop. `instanceOf` and `windowOf` already have the right shape for a finder. The event loop has none: `on_timer` and `on_fd` both test `s->hostEventLoop()` and then call it again. I add `hostLoopOf` in the same form as `windowOf` and place all three above `callOn`, since the records of every section depend on them. The remark about when the window is nullptr moves along with `windowOf`.

Not every entry fits, and I do not want to force them. `on_fd` receives event flags that `onFd` does not take, so it stays a lambda, now using `hostLoopOf`, and keeps its comment on why the flags are not read. The `render` entry that sets the mode checks the value and then calls `setNonRealtime` with a comparison, so it also stays written out, but with the instance held in `s`. In `gui`, `set_transient` always answers `false` and `suggest_title` does nothing, so neither has a target to forward to.

A foreign record makes a good first example. Suppose a host calls `get_value` with id 2 and a record for which `ClapPlugin::from` gives nullptr. Under the present lines the first `instanceOf (p)` is nullptr, `&&` stops, and the answer is `false` with `*value` untouched. Under the new lines `target` is nullptr, `parameterValue` is not called, and `Result()` is `bool()`, which is again `false` with `*value` untouched. For the count entry the same record gives `0u` today and `uint32_t()`, which is 0, afterwards.

The second example is `set_size` with 600 and 400 on a valid instance. If no window exists, `editorWindow()` gives nullptr and the answer is `false` both before and after. If a window exists, the present entry evaluates `windowOf (p)` twice, so `ClapPlugin::from` runs twice before `setSize (600, 400)`. The new entry evaluates it once and calls `setSize (600, 400)` on that pointer, and the host receives whatever `setSize` returns in both cases.

The main risk in such a rewrite is putting a method into the wrong field. The compiler helps only partly: `setScale` in the place of `getSize` does not compile, because the argument counts differ. However, `getSize` and `adjustSize` take the same arguments, as do `show` and `hide`, so exchanging them would go unnoticed by the compiler. I keep the entries in their present order, and with one method name per line that order can be compared directly with the comment above `gui`.

Nothing outside these records has to follow. Hosts reach them through `ClapPlugin::getExtension`, which passes any id that is not nullptr to `findExtension`, and the records keep their names, types and addresses as static objects. The member functions used are public and have one overload each, so taking their addresses is unambiguous. `auto` template parameters need C++17, which the file already uses with its `if` statements that carry an initialiser.

A test should work through the records as a host does. With a foreign record, the forwarding entries should answer `false` or 0, and `flush`, `destroy` and `on_timer` should return without effect. With a valid instance and no window, the window entries should answer `false`. With a window open, `get_size` and `adjust_size` deserve separate checks, and so do `show` and `hide`, because those are pairs that the types cannot tell apart.

@@ -1,5 +1,7 @@
-// The plug-in's extension records. Each entry point finds its instance
-// through ClapPlugin::from and answers safely for a record that is not one.
+// The plug-in's extension records. An entry point that needs its instance
+// finds it through ClapPlugin::from and answers safely for a record that is
+// not one. Entries that only pass the host's call on are made by callOn from
+// the target and its method; those with work of their own are written out.
 
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
@@ -10,9 +12,35 @@
 {
 namespace
 {
-// Every entry point below tests this for nullptr before using the instance, so a foreign record
-// gets false, 0 or no action.
+// What an entry point can act on, each found from the record the host hands back. All three give
+// nullptr for a foreign record, which then gets false, 0 or no action.
 ClapPlugin* instanceOf (const clap_plugin_t* p) { return ClapPlugin::from (p); }
+
+// nullptr also while the instance has no window.
+ClapEditor* windowOf (const clap_plugin_t* p)
+{
+    auto* s = instanceOf (p);
+    return s != nullptr ? s->editorWindow() : nullptr;
+}
+
+// nullptr also while the instance has no loop run by the host.
+ClapHostEventLoop* hostLoopOf (const clap_plugin_t* p)
+{
+    auto* s = instanceOf (p);
+    return s != nullptr ? s->hostEventLoop() : nullptr;
+}
+
+// An entry point that only passes the host's call on: `find` is one of the three functions above,
+// `method` the member function to call on what it finds. Result and Args are never written out: the
+// compiler deduces them from the record's field that the entry initialises, so a method that cannot
+// take that field's arguments does not compile.
+template <auto find, auto method, typename Result, typename... Args>
+Result callOn (const clap_plugin_t* p, Args... args)
+{
+    // Looked up once per call. Without a target, Result() is false or 0, and nothing for void.
+    auto* target = find (p);
+    return target != nullptr ? (target->*method) (args...) : Result();
+}
 
 //==============================================================================
 // One stereo main input and one stereo main output, processed in place,
@@ -44,32 +72,24 @@
 
 //==============================================================================
 const clap_plugin_params_t params {
-    [] (const clap_plugin_t* p) { return instanceOf (p) != nullptr ? instanceOf (p)->parameterCount() : 0u; },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) { return instanceOf (p) != nullptr && instanceOf (p)->parameterInfo (index, info); },
-    [] (const clap_plugin_t* p, clap_id id, double* value) { return instanceOf (p) != nullptr && instanceOf (p)->parameterValue (id, value); },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity) {
-        return instanceOf (p) != nullptr && instanceOf (p)->valueToText (id, value, text, capacity);
-    },
-    [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) { return instanceOf (p) != nullptr && instanceOf (p)->textToValue (id, text, value); },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-        // flush returns nothing, so an unknown instance is simply skipped.
-        if (auto* s = instanceOf (p))
-            s->flush (in, out);
-    },
+    callOn<instanceOf, &ClapPlugin::parameterCount>,
+    callOn<instanceOf, &ClapPlugin::parameterInfo>,
+    callOn<instanceOf, &ClapPlugin::parameterValue>,
+    callOn<instanceOf, &ClapPlugin::valueToText>,
+    callOn<instanceOf, &ClapPlugin::textToValue>,
+    callOn<instanceOf, &ClapPlugin::flush>,
 };
 
 //==============================================================================
 const clap_plugin_state_t state {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return instanceOf (p) != nullptr && instanceOf (p)->saveState (stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return instanceOf (p) != nullptr && instanceOf (p)->loadState (stream); },
+    callOn<instanceOf, &ClapPlugin::saveState>,
+    callOn<instanceOf, &ClapPlugin::loadState>,
 };
 
 // Registered under both the current and the compat id in findExtension, so a host asking by either
 // name gets this record.
 const clap_plugin_preset_load_t presetLoad {
-    [] (const clap_plugin_t* p, uint32_t kind, const char* location, const char* key) {
-        return instanceOf (p) != nullptr && instanceOf (p)->loadPreset (kind, location, key);
-    },
+    callOn<instanceOf, &ClapPlugin::loadPreset>,
 };
 
 //==============================================================================
@@ -83,24 +103,18 @@
 const clap_plugin_render_t render {
     [] (const clap_plugin_t*) { return false; },
     [] (const clap_plugin_t* p, int32_t mode) {
-        if (instanceOf (p) == nullptr || (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE))
+        auto* s = instanceOf (p);
+
+        if (s == nullptr || (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE))
             return false;
 
         // Offline sets the processor's non-realtime flag, and realtime clears it.
-        instanceOf (p)->getProcessor().setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+        s->getProcessor().setNonRealtime (mode == CLAP_RENDER_OFFLINE);
         return true;
     },
 };
 //==============================================================================
 // The window: embedded in the host's window (ClapEditor::windowApi), never floating.
-ClapEditor* windowOf (const clap_plugin_t* p)
-{
-    // nullptr when the record is not an instance or editorWindow gives none; each gui call below
-    // tests it first and answers false then.
-    auto* s = instanceOf (p);
-    return s != nullptr ? s->editorWindow() : nullptr;
-}
-
 // Field order follows CLAP's gui record: is_api_supported, get_preferred_api, create, destroy,
 // set_scale, get_size, can_resize, get_resize_hints, adjust_size, set_size, set_parent,
 // set_transient, suggest_title, show, hide. set_transient always answers false because the window
@@ -117,39 +131,32 @@
         *floating = false;
         return true;
     },
-    [] (const clap_plugin_t* p, const char* api, bool floating) { return instanceOf (p) != nullptr && instanceOf (p)->createEditor (api, floating); },
-    [] (const clap_plugin_t* p) {
-        if (auto* s = instanceOf (p))
-            s->destroyEditor();
-    },
-    [] (const clap_plugin_t* p, double scale) { return windowOf (p) != nullptr && windowOf (p)->setScale (scale); },
-    [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return windowOf (p) != nullptr && windowOf (p)->getSize (w, h); },
-    [] (const clap_plugin_t* p) { return windowOf (p) != nullptr && windowOf (p)->canResize(); },
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return windowOf (p) != nullptr && windowOf (p)->getResizeHints (hints); },
-    [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return windowOf (p) != nullptr && windowOf (p)->adjustSize (w, h); },
-    [] (const clap_plugin_t* p, uint32_t w, uint32_t h) { return windowOf (p) != nullptr && windowOf (p)->setSize (w, h); },
-    [] (const clap_plugin_t* p, const clap_window_t* window) { return windowOf (p) != nullptr && windowOf (p)->setParent (window); },
+    callOn<instanceOf, &ClapPlugin::createEditor>,
+    callOn<instanceOf, &ClapPlugin::destroyEditor>,
+    callOn<windowOf, &ClapEditor::setScale>,
+    callOn<windowOf, &ClapEditor::getSize>,
+    callOn<windowOf, &ClapEditor::canResize>,
+    callOn<windowOf, &ClapEditor::getResizeHints>,
+    callOn<windowOf, &ClapEditor::adjustSize>,
+    callOn<windowOf, &ClapEditor::setSize>,
+    callOn<windowOf, &ClapEditor::setParent>,
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return windowOf (p) != nullptr && windowOf (p)->show(); },
-    [] (const clap_plugin_t* p) { return windowOf (p) != nullptr && windowOf (p)->hide(); },
+    callOn<windowOf, &ClapEditor::show>,
+    callOn<windowOf, &ClapEditor::hide>,
 };
 // The host's calls that run JUCE's messages while a window is open.
 const clap_plugin_timer_support_t timerSupport {
-    [] (const clap_plugin_t* p, clap_id id) {
-        // The instance may have no loop (hostEventLoop nullptr); onTimer itself also ignores any
-        // id other than its own timer.
-        if (auto* s = instanceOf (p); s != nullptr && s->hostEventLoop() != nullptr)
-            s->hostEventLoop()->onTimer (id);
-    },
+    // onTimer itself ignores any id other than its own timer.
+    callOn<hostLoopOf, &ClapHostEventLoop::onTimer>,
 };
 
 const clap_plugin_posix_fd_support_t fdSupport {
     [] (const clap_plugin_t* p, int fd, uint32_t) {
         // The event flags are not read: any event on a registered descriptor runs JUCE's callback
         // for it, and onFd drops descriptors it never registered.
-        if (auto* s = instanceOf (p); s != nullptr && s->hostEventLoop() != nullptr)
-            s->hostEventLoop()->onFd (fd);
+        if (auto* loop = hostLoopOf (p))
+            loop->onFd (fd);
     },
 };
 } // namespace
